The library tables benchmark repaints the welcome view at one physical pixel per logical pixel only. On a high-density display the same view has to fill 2.25 times the pixels at 150 percent and 4 times at 200 percent within the same 16 ms, so a good target_ratio today says little about those screens. Please let the benchmark run also measure the scrolling repaint at 150 and 200 percent display scale, with the same view size and rows. Each result should also state how many megapixels one repaint covers. The existing benchmark keeps its name and its conditions, so that earlier figures stay comparable.

The present benchmark gives the view bounds of 1400 x 600 and paints it into an ARGB image of exactly 1400 x 600. One logical pixel is therefore always one physical pixel. The Graphics object is created on that image, filled with an opaque colour and passed straight to paintEntireComponent, so nothing in the loop ever introduces a scale. The reported target_ratio answers whether a repaint fits in 16 ms on a standard display, and it cannot answer the same question for a denser one.

That gap matters for this view in particular. LibraryTableModel keeps its row images scaled to the size they are drawn at on the display's pixel scale, so that scrolling does not resample every cover and waveform. A run at scale 1 only exercises the small versions of those images. At 200 percent the cached images, the text and the row backgrounds all cover four times the area, while the frame budget is unchanged.

I want the scale to act on the drawing context and not on the view. The obvious shortcut is to give the view bounds of 2800 x 1200, but that lays out a larger window with more rows in it, which is a different workload. Keeping the bounds at 1400 x 600 and enlarging only the image, with a matching transform on the Graphics object, paints the same rows with more pixels. That is what a high-density display asks of the program.

Two other routes are possible, and I reject both. Setting a transform on the view itself has no effect here, because JUCE applies a component's transform when its parent paints it, and the benchmark calls paintEntireComponent on the view directly. Changing the desktop's global scale factor would alter process-wide state, and it would still not put a scale on a Graphics object that is made from a plain image.

So the body becomes repaintWhileScrolling, which takes the benchmark state and a pixelScale. The existing BM_LibraryTablesRepaintWhileScrolling calls it with 1.0f and stays registered as it is now, without arguments. Adding arguments to that registration would be shorter, but Google Benchmark appends arguments to the reported name, so any comparison with earlier results by name would break. A second benchmark takes the scale instead. Benchmark arguments are integers, so it receives a percentage and divides it by 100; 150 and 200 become exactly 1.5 and 2.

With the numbers filled in, scale 1 gives an image of 1400 x 600, which is 840,000 pixels, and the pixel read at the end of each iteration is at (700, 300). Both values match the present lines. At 150 percent the image is 2100 x 900, or 1,890,000 pixels, and the pixel read is at (1050, 450). At 200 percent it is 2800 x 1200, or 3,360,000 pixels, with the read at (1400, 600). If I enlarged the image and kept the fixed coordinates, the read would still be legal, but it would land in the upper left quarter and no longer in the middle, so I derive it from the frame's own size.

The order inside the loop needs a little care. The opaque fill exists because the frame is reused between iterations, so it has to reach every physical pixel. I keep it before the transform, where it works in the image's own coordinates and does not depend on how a scaled clip region is rounded. Only the view is painted under the transform. At scale 1 the transform is the identity, so the existing benchmark paints the same picture, and the extra call should cost next to nothing beside a full repaint. Since the Graphics object is created anew in each iteration, the scale cannot accumulate.

The size 1400 x 600 is now needed for the view's bounds and for the computed size of the image. I give it two named constants so that the two cannot drift apart. If they did, the scaled view would either leave part of the frame empty or be clipped, and the figures would be quietly wrong.

I also want each result to carry its pixel count, as a counter named megapixels: 0.84, 1.89 and 3.36 for the three scales. A time alone does not show whether the cost follows the area or the number of cells. Suppose a repaint took 5 ms at scale 1. If 200 percent then took close to 20 ms, filling pixels would dominate and target_ratio would drop from 3.2 to 0.8; if it took only slightly more than 5 ms, text layout and traversal would probably be the larger part. The existing benchmark gains this counter too, while rows and target_ratio keep their formulas.

There is no pass or fail check to add, because a benchmark only reports. What is worth confirming on a run is that three entries appear, that the unscaled one has its old name, and that the megapixels values are the three above. One limit remains: the first iteration at each scale probably includes filling the model's cache of scaled images, and at 200 percent that work is larger. It is spread over all iterations, as it presumably is today, so I leave the timing scheme alone.

@@ -1,6 +1,9 @@
 // The welcome view's two library tables with 500 rows each, scrolled by one row and
 // repainted whole per iteration (both tables, every visible row and cell, at 1400 x 600):
 // a frame is 16 ms. target_ratio = 16 ms / time per repaint (above 1 meets the target).
+// The Scaled benchmark does the same as on a high-density display: the view keeps its size of
+// 1400 x 600 logical pixels and is drawn at 150 and 200 percent, which is 2.25 and 4 times the
+// physical pixels in the same 16 ms.
 #include "library/ui/LibraryTablesView.h"
 #include "lookandfeel/LookAndFeelHolder.h"
 #include <benchmark/benchmark.h>
@@ -8,6 +11,10 @@
 
 namespace
 {
+// The view's size in logical pixels; the frame it is painted into is this times the display scale.
+constexpr int viewWidth = 1400;
+constexpr int viewHeight = 600;
+
 // Builds count entries that differ in text but share two pictures: juce::Image is reference
 // counted, so each entry holds a handle to the same pixels and 500 rows need no more pixel memory
 // than one.
@@ -48,16 +55,23 @@
     return list;
 }
 
-void BM_LibraryTablesRepaintWhileScrolling (benchmark::State& state)
+// Paints with pixelScale physical pixels per logical pixel. The view's bounds and the scroll
+// positions stay in logical pixels, so every scale draws the same rows.
+void repaintWhileScrolling (benchmark::State& state, float pixelScale)
 {
     // Declared before the view so that it is destroyed after it.
     LookAndFeelHolder lookAndFeel;
     LibraryTablesView view;
-    view.setBounds (0, 0, 1400, 600);
+    view.setBounds (0, 0, viewWidth, viewHeight);
     view.setRows (rows (500), rows (500));
     view.fullMixesTable.selectRow (3);
     view.isolatedDrumsModel.previewState = { 5, true };
-    juce::Image frame (juce::Image::ARGB, 1400, 600, true);
+    juce::Image frame (juce::Image::ARGB,
+                       juce::roundToInt ((float) viewWidth * pixelScale),
+                       juce::roundToInt ((float) viewHeight * pixelScale),
+                       true);
+    // The identity at a scale of 1.
+    const auto toPhysicalPixels = juce::AffineTransform::scale (pixelScale);
 
     int row = 0;
     for (auto _ : state)
@@ -71,17 +85,37 @@
         // An opaque fill, because the same frame is reused and would otherwise keep the previous
         // iteration's pixels.
         g.fillAll (juce::Colour (0xff030406));
+        // Set after the fill, which covers the frame in the frame's own pixels.
+        g.addTransform (toPhysicalPixels);
         view.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (frame.getPixelAt (700, 300));
+        benchmark::DoNotOptimize (frame.getPixelAt (frame.getWidth() / 2, frame.getHeight() / 2));
     }
     state.counters["rows"] = 1000;
     // 16 ms x iterations / elapsed seconds = 16 ms / time per repaint.
     state.counters["target_ratio"] =
         benchmark::Counter (0.016 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    // Physical pixels per repaint, in millions: 0.84 at a scale of 1 and 3.36 at a scale of 2.
+    state.counters["megapixels"] = (double) frame.getWidth() * (double) frame.getHeight() / 1.0e6;
+}
+
+void BM_LibraryTablesRepaintWhileScrolling (benchmark::State& state)
+{
+    repaintWhileScrolling (state, 1.0f);
+}
+
+// The argument is the display scale in percent, because benchmark arguments are integers.
+void BM_LibraryTablesRepaintWhileScrollingScaled (benchmark::State& state)
+{
+    repaintWhileScrolling (state, (float) state.range (0) / 100.0f);
 }
 }
 
 BENCHMARK (BM_LibraryTablesRepaintWhileScrolling)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LibraryTablesRepaintWhileScrollingScaled)
+    ->ArgName ("percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
